Settings that take one of a fixed set of words are understood in a profile only when the exact word is written. A profile prepared by hand or by a script that says timeStamp=2 is read as "time of day" instead of "elapsed", and a flag written as 1 can come out false, with no sign that the value was not understood. Please let such a setting also be given by its position number, counted from 0, in plain decimal digits. Exact words, the fallback for unknown values and the words written on saving should stay as they are.

The present lookup, numberOfWord, walks through the words of a SettingsKey and returns the index of the word that equals the profile value. If no word is equal, it returns key.otherValue. The index is what the program works with: an int32_t field receives it directly, and a bool field becomes true when it is not 0. So the position is already the internal meaning of each word setting, but a profile has no way to state it.

The need comes from how INI files are used outside the program. A flag written as 1 or 0 is a very common convention, and a script that produces a profile may well hold the number and not the English word. At present such a value is handled like a spelling mistake. The lookup compares "1" with each word, finds no match, and loadSettings stores the fallback without telling anyone.

The key timeStamp shows the effect clearly. Its words are "None", "time of day" and "elapsed", and its fallback index is 1. With timeStamp=2 the present loop compares "2" with all three words, fails, and returns 1, so the user gets "time of day" where position 2 means "elapsed". With timeStamp=0 the result is 1 again, although position 0 means "None". After the change these two inputs give 2 and 0.

The key fileFilter behaves in the same way with another fallback. Its words are "*.DT" and "#*.DT", and its fallback index is 0. The value "1" is read as 0 today and as 1 afterwards, which selects "#*.DT". For a flag whose fallback is 0, the value "1" yields false today, because the assignment tests number != 0. With the position recognised, the number is 1 and the flag is set.

I consider two other ways to be more generous. One is to ignore case in the words, but the comment on numberOfWord states that case is included, and that is a deliberate rule which I do not want to overturn in passing. The other is a list of synonyms such as "yes" and "on". That would help flags alone, and I would have to invent further synonyms for the remaining settings. Digits have no case, and one rule serves every key that has words.

The lookup therefore gets three small parts. The first is positionOfWord, which is the present loop returning an empty std::optional when nothing matches. The second is positionOfDigits, which interprets the value as a decimal number. The third is numberOfValue, which tries the word, then the digits, and finally returns key.otherValue. I replace the name numberOfWord because the value is no longer necessarily a word. It is a helper inside this source file, so the new name concerns just its call in loadSettings.

I parse the digits by hand because the value is UTF-16, and std::from_chars works on char. The loop multiplies by ten, adds the next digit, and gives up as soon as the position reaches key.words.size(). More digits could only make the number larger, so stopping there is correct. It also rules out overflow: before each multiplication the position is still smaller than the size of a very short table. A long run of nines is rejected at its first digit.

What counts as a number should be narrow. The helper isDigits requires at least one character and accepts '0' to '9'. Hence an empty value, "-1", "+1" and "1.0" are not positions and still end in the fallback. Leading zeros are harmless, so "02" means 2. A position outside the table, such as timeStamp=7, is treated like an unknown word and gives 1, as it does now. Blanks around the value need no handling here, because readProfileString removes them.

Accepting both forms creates one possible conflict. If a table ever contained a word made of digits, that word would win over the position with the same spelling, and the position could not be reached in that way. No current word is like that. I still want the compiler to guard the rule, because the tables are constexpr and the check costs nothing at run time. A static_assert over kKeys does this, using the same isDigits that the parser uses, so the two cannot disagree.

There is also a new obligation on the word tables. Until now a profile referred to a word by its text, so moving a word within its table did not change what a stored word selected. Once a profile may hold a position, reordering a table or inserting a word in the middle would change what existing numbers mean. The comment above the tables should say that new words go at the end. The comments on the fallback index and on flags also need to mention digits.

Text keys must not be affected. A folder named "1" or a delimiter "1" is a legitimate text, and those keys have no words. In loadSettings the text branch probably finishes with such a key before the lookup is reached, as the separate cut for word values suggests. Saving does not change either: it writes the word, so a profile that said timeStamp=2 holds "elapsed" after the next save. That keeps the stored form uniform.

A test should load timeStamp as "0", "1" and "2" and expect those same numbers, then load "7", "-1" and an empty value and expect 1. It should set a flag with "1" and clear it with "0". It should also repeat the exact words, to pin down that they still give their index, and include a word in the wrong case that still takes the fallback. A very long string of nines covers the early stop. Finally, loading "2" and saving should leave "elapsed" in the profile.

@@ -3,12 +3,13 @@
  * name, accepted words, fallback index and default text, and fieldsOf pairs each key by position
  * with a field of ConversionSettings or StoredShellSettings, so the two lists must stay in the
  * same order. Loading trims text keys to a maximum length and maps word keys to their index, for
- * numbers and flags alike. Saving maps indices back to words and wraps in quotes any text the
- * profile reader would otherwise change.
+ * numbers and flags alike; a profile may also give the index itself in decimal digits. Saving
+ * always writes the word, and wraps in quotes any text the profile reader would otherwise change.
  */
 #include "app/settings_store.h"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "platform/profile.h"
@@ -21,6 +22,8 @@
 using Words = std::u16string_view;
 
 // A word's position in its table is the stored number; for flags, index 0 is False and 1 is True.
+// A profile may hold the position instead of the word, so a new word goes at the end of its table:
+// moving the others would change what the numbers in existing profiles mean.
 constexpr Words kFilterWords[] = {u"*.DT", u"#*.DT"};
 constexpr Words kLineWords[] = {u"All", u"CH1 only", u"CH2 only"};
 constexpr Words kTimeWords[] = {u"None", u"time of day", u"elapsed"};
@@ -33,7 +36,8 @@
 constexpr std::u16string_view kExParams = u"txtcvtExParams";
 
 // The fourth field is the index used when a word is unknown or a number is out of range: an
-// unknown timeStamp word reads as 1, "time of day". Text keys have no words.
+// unknown timeStamp word reads as 1, "time of day", and so does the position 7, which the table
+// does not have. Text keys have no words.
 constexpr SettingsKey kKeys[] = {
     {kSettings, u"folder", {}, 0, u""},
     {kSettings, u"fileFilter", kFilterWords, 0, u"*.DT"},
@@ -51,6 +55,25 @@
     {kParams, u"csvDelimit", {}, 0, u","},
 };
 
+// True for one or more of the characters 0 to 9 and nothing else: no sign, no blank, no point.
+constexpr bool isDigits(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.empty();
+}
+
+// A word made of digits could not be told from a position in its table.
+constexpr bool noWordIsDigits() {
+    for (const SettingsKey& key : kKeys) {
+        for (const Words word : key.words) {
+            if (isDigits(word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noWordIsDigits(), "a settings word must not look like a position number");
+
 // Longest stored texts: the folder field holds 259 characters, a word buffer 255.
 constexpr size_t kMaxFolderLength = 259;
 constexpr size_t kMaxWordLength = 255;
@@ -72,11 +95,32 @@
         &settings.csvLinefeed, &settings.csvDelimit};
 }
 
-// Words must match exactly, case included; anything else becomes the key's fallback index.
-int32_t numberOfWord(const SettingsKey& key, std::u16string_view value) {
+// The position of the word `value` in the key's table. Words must match exactly, case included.
+std::optional<int32_t> positionOfWord(const SettingsKey& key, std::u16string_view value) {
     for (size_t i = 0; i < key.words.size(); ++i) {
         if (key.words[i] == value) return static_cast<int32_t>(i);
     }
+    return std::nullopt;
+}
+
+// The position that `value` gives in decimal digits, counted from 0; nothing when it is not a
+// plain number or the table has no such position. Leading zeros are allowed.
+std::optional<int32_t> positionOfDigits(const SettingsKey& key, std::u16string_view value) {
+    if (!isDigits(value)) return std::nullopt;
+    size_t position = 0;
+    for (const char16_t c : value) {
+        position = position * 10 + static_cast<size_t>(c - u'0');
+        // Further digits only make it larger; stopping here also keeps it from overflowing.
+        if (position >= key.words.size()) return std::nullopt;
+    }
+    return static_cast<int32_t>(position);
+}
+
+// A profile value is a word of the key or its position, so timeStamp reads both "elapsed" and "2"
+// as 2; anything else becomes the key's fallback index.
+int32_t numberOfValue(const SettingsKey& key, std::u16string_view value) {
+    if (const auto position = positionOfWord(key, value)) return *position;
+    if (const auto position = positionOfDigits(key, value)) return *position;
     return key.otherValue;
 }
 
@@ -134,10 +178,10 @@
         }
         // Word values are cut to 255 characters before the lookup.
         value.resize(std::min(value.size(), kMaxWordLength));
-        const int32_t number = numberOfWord(key, value);
+        const int32_t number = numberOfValue(key, value);
         if (auto* integer = std::get_if<int32_t*>(&fields[i])) **integer = number;
-        // A flag is true for every index except 0, so "True" sets it and an unknown word takes the
-        // key's fallback.
+        // A flag is true for every index except 0, so "True" and "1" set it, "False" and "0" clear
+        // it, and an unknown value takes the key's fallback.
         if (auto* flag = std::get_if<bool*>(&fields[i])) **flag = number != 0;
     }
 }
